The animation tests leave three things unpinned. The callback is handed the object that is playing, but the fixture throws that argument away, so a report carrying the wrong object would pass. After a held set runs out, only the number of calls is compared, so a model whose bone kept moving would also pass. And once a duplicate has played and been released, nothing looks at its source again.

Please have the tests show which object reported, that the held pose stays put, and that a source keeps its pose and plays on correctly after its duplicate is gone.

The fixture's callback takes a `D3DObject*` as its first parameter but leaves it unnamed, and `Seen` has no place for it. Whatever object the program passes there, the record looks the same. Owners probably rely on that argument when one handler serves several models, so it is worth pinning down.

A concrete call shows the loss. Suppose two objects share one record and each reports a key of kind 3 and value 42 from the set "Walk". Today both become `Seen{"Walk", 3, 42, false}`, two equal entries. With the object stored as a last member, the entries differ in that member. For a null key the current code stores kind 0, value 0 and `end` true, which I keep; the object is stored in that case too, since it does not depend on the key.

I put the new member at the end of `Seen`, so the existing members keep their order and the aggregate initialiser in the lambda only gains one more value. The alternative is one vector per object with a different `user_data` for each. That would separate the calls by the pointer the test itself supplied, and so would say nothing about whether the object argument is right. Sharing one vector is what makes the argument matter.

To exercise it, I load the same file a second time and give the second object the same callback and the same `user_data`. The first object plays set 0 for thirty steps of 1/30 s, one second in all, and then the second object does the same. Both come from the same bytes and take the same steps, so the record should be exactly twice as long as after the first run. Every entry before that boundary must carry `object_`, and every entry after it the other object. I also require at least three calls from the first run, because an empty record would satisfy the doubling and the loop without checking anything.

I use a second load here and not `Duplicate`. The header says that a duplicate shares textures and sets and plays nothing until `SetAnimation`, but it does not say what happens to the callback members. A separately loaded object raises no such question, and the case is about the object argument alone.

The second gap is in the lines about the held track. They check that the track is disabled, that its position is 1.0 and that `track_active` is 0, and after 40 further steps they compare only `seen_.size()` with `after_hold`. If the bone drifted or snapped back to its rest position during those steps, the call count would not change and the test would still pass. The header describes mode 1 as holding the last pose at the end, so the pose itself should be compared.

I therefore copy Bone1's matrix at the moment the call count is taken and compare it after the 40 steps. Exact equality is right here: with the track disabled there should be no new values for the bone, and a set evaluated again at the same position would give the same floats anyway. I do not assert what the held matrix contains, because the check is about it staying still, and its end value belongs to the model's key data.

The third gap concerns the source of a duplicate. The existing case ends with `copy->Release()`, and nothing afterwards looks at `object_`. A duplicate shares its animation sets with the source, so two mistakes are plausible: the copy's controller could write into the source's frames or move its track, and releasing the copy could drop a reference that the source still needs. I add a separate case for this, because `ADuplicateStaysStillUntilItsOwnSetStarts` is about the copy, and a failure on the source's side deserves its own name.

In that case the source advances 0.25 s, and I keep its Bone1 matrix and track position. The copy then plays 0.5 s of the same set and must reach 1.5 in `m[3][1]`, which shows that it really ran. The source's matrix and position must equal the kept values exactly, since nothing has advanced the source. After the copy is released, the source advances another 0.25 s. That puts it at 0.5 s of the same set, so it must reach the same 1.5, within the 1e-4 that allows for the split into steps.

Both pose checks need Bone1's matrix by value, so the fixture gets a small static helper that takes the object and returns a copy. A pointer or reference would follow the live frame, and comparing it with itself later would always succeed. In the two new cases I use `EXPECT_EQ` for `SetAnimation` once a second object exists, so that a failure there still reaches the `Release` call and does not leave a live object behind for later tests.

@@ -37,6 +37,8 @@
     uint32_t kind;
     uint32_t value;
     bool end;
+    // The object the callback was given; it tells calls apart when several objects share a record.
+    D3DObject* object;
 };
 
 class Animated : public ::testing::Test {
@@ -50,9 +52,9 @@
         ASSERT_EQ(D3DObject::Create(&object_, path_.c_str(), D3DXMESH_SYSTEMMEM), S_OK);
         // The lambda captures nothing and reaches the record through its user argument, so
         // user_data must be set before time is advanced.
-        object_->callback = [](D3DObject*, const char* set, const D3DAnimationKey* key, void* user) {
+        object_->callback = [](D3DObject* object, const char* set, const D3DAnimationKey* key, void* user) {
             static_cast<std::vector<Seen>*>(user)->push_back(
-                Seen{set, key ? key->kind : 0, key ? key->value : 0, key == nullptr});
+                Seen{set, key ? key->kind : 0, key ? key->value : 0, key == nullptr, object});
         };
         object_->user_data = &seen_;
     }
@@ -66,6 +68,10 @@
         D3DXTRACK_DESC d{};
         object_->controller->GetTrackDesc(i, &d);
         return d;
+    }
+    // Bone1's own matrix, by value so that it can be compared after more time has passed.
+    static D3DXMATRIX bone_pose(D3DObject* object) {
+        return D3DXFrameFind(object->root, "Bone1")->TransformationMatrix;
     }
     std::string path_;
     D3DObject* object_ = nullptr;
@@ -127,10 +133,30 @@
     EXPECT_EQ(track(t).Position, 1.0);
     EXPECT_EQ(object_->track_active[t], 0);
     const size_t after_hold = seen_.size();
+    const D3DXMATRIX held = bone_pose(object_);
     // Another 40 steps, more than a whole period, must add no calls: a held set does not start
-    // over and send its keys again.
+    // over and send its keys again. The bone must stay in the pose it was held in.
     for (int i = 0; i < 40; ++i) object_->UpdateTransform(1.0 / 30);
     EXPECT_EQ(seen_.size(), after_hold);
+    EXPECT_EQ(bone_pose(object_), held);
+}
+
+TEST_F(Animated, CallsNameTheObjectThatPlayed) {
+    ASSERT_EQ(object_->SetAnimation(0, 0), S_OK);
+    D3DObject* other = nullptr;
+    ASSERT_EQ(D3DObject::Create(&other, path_.c_str(), D3DXMESH_SYSTEMMEM), S_OK);
+    // Both objects write to one record, so only the object argument separates their calls.
+    other->callback = object_->callback;
+    other->user_data = &seen_;
+    for (int i = 0; i < 30; ++i) object_->UpdateTransform(1.0 / 30);
+    const size_t first = seen_.size();
+    EXPECT_GE(first, 3u);
+    EXPECT_EQ(other->SetAnimation(0, 0), S_OK);
+    for (int i = 0; i < 30; ++i) other->UpdateTransform(1.0 / 30);
+    // The same file and the same steps give the same number of calls again.
+    EXPECT_EQ(seen_.size(), 2 * first);
+    for (size_t i = 0; i < seen_.size(); ++i) EXPECT_EQ(seen_[i].object, i < first ? object_ : other);
+    other->Release();
 }
 
 TEST_F(Animated, ADuplicateStaysStillUntilItsOwnSetStarts) {
@@ -155,6 +181,27 @@
     // the source's pose and dangle once it was released.
     EXPECT_EQ(mesh->bone_matrices[0], &static_cast<D3DFrame*>(bone)->combined);
     copy->Release();
+}
+
+TEST_F(Animated, ADuplicateLeavesItsSourceWhereItWas) {
+    ASSERT_EQ(object_->SetAnimation(0, 0), S_OK);
+    object_->UpdateTransform(0.25);
+    const UINT t = static_cast<UINT>(object_->current_track);
+    const D3DXMATRIX pose = bone_pose(object_);
+    const double position = track(t).Position;
+    D3DObject* copy = object_->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->SetAnimation(0, 0), S_OK);
+    copy->UpdateTransform(0.5);
+    EXPECT_NEAR(bone_pose(copy).m[3][1], 1.5f, 1e-4f);
+    // The copy has moved, the source has not.
+    EXPECT_EQ(bone_pose(object_), pose);
+    EXPECT_EQ(track(t).Position, position);
+    copy->Release();
+    // The sets are shared and must outlive the copy: the source plays on from 0.25 s to 0.5 s and
+    // reaches the pose the copy had there.
+    object_->UpdateTransform(0.25);
+    EXPECT_NEAR(bone_pose(object_).m[3][1], 1.5f, 1e-4f);
 }
 
 }  // namespace
